The subject and body of the e-mail alert can name only the user, through "&id". A recipient cannot tell which recording was saved, or whether it is new or an update. Let both texts also use "&file" for the recording's file name and "&action" for the word the log gives the save. "&id" keeps working, and stored texts already containing the new tokens will now have them filled in.

The mail job takes its Subject and Body from u.Alert, and both go through WithUserName, which makes a single Replace of the IDS_MAIL_ID_TOKEN text with the user's name. No other value reaches the text, so a template cannot say which recording the alert is about. A user who saves several recordings in a day produces alerts that look identical. AfterClose already has what is missing: path is the saved recording, and action is the word loaded for the log line, "New" or "Updt". By the time the mail job is made, path should already be without its "Active-" prefix, because SetFileNameInactive takes it by reference earlier in the same function.

The simplest extension would be two more Replace calls after the first one. I decide against it because each call would also search the values inserted by the calls before it. A user name is free text and recording names can probably contain it, so a name that contains "&file" would be expanded a second time. Changing the order of the calls only moves the problem to another token. Instead, MailText reads the template once from left to right, copies a value whenever a token starts at the current position, and otherwise copies one byte. Inserted values are never scanned again.

Take the subject "Dictation of &id: &file (&action)", the user name "user7" and a new recording saved as user7_0001.wav. Today the mail says "Dictation of user7: &file (&action)". With the new function it says "Dictation of user7: user7_0001.wav (New)". For the template "&id" and a user named "R&file", the result is "R&file" both today and afterwards, whereas chained replacements would have put the file name into it.

The "&id" token still comes from the string resource, and a token that loads as empty is skipped, so the loop always advances. The two new tokens are literals in this file, because a new string id would need a resource outside it. Matching is exact and has no word boundary: "&filename" becomes the file name followed by "name", just as "&idea" already has its first three characters replaced. Copying byte by byte keeps UTF-8 text intact, since unmatched bytes go out in their original order. I pass only the file name and not the full path, because a server folder means little to a mail recipient.

A stored template that happens to contain "&file" or "&action" will read differently, which is the purpose of the feature but worth telling users. The mail job's fields stay the same, so whatever receives WM_MESS_ALR_MAIL should need no change. Tests should pin down a subject and a body with all three tokens, a token used twice, a template without tokens that comes through unchanged, an update that gives the other action word, and a user name that itself contains "&file".

@@ -31,10 +31,30 @@
     return s;
 }
 
-// Every "&id" of the text replaced by the user's name.
-CString WithUserName(const CString& text, const CString& name) {
-    CString out = text;
-    out.Replace(Res(IDS_MAIL_ID_TOKEN), name);
+// The text of a mail with its tokens filled in: "&id" is the user's name, "&file" the file name
+// of the recording, "&action" the word of the save as the log has it. The text is read once, so
+// a value that holds a token itself goes into the mail as it is.
+CString MailText(const CString& text, const CString& name, const CString& file, const CString& action) {
+    const struct {
+        CString token, value;
+    } fields[] = {{Res(IDS_MAIL_ID_TOKEN), name}, {"&file", file}, {"&action", action}};
+    CString out;
+    for (int pos = 0; pos < text.GetLength();) {
+        int taken = 0;
+        for (const auto& field : fields) {
+            const int length = field.token.GetLength();
+            if (length > 0 && text.Mid(pos, length) == field.token) {
+                out += field.value;
+                taken = length;
+                break;
+            }
+        }
+        if (taken == 0) {
+            out.AppendChar(text.GetAt(pos));
+            taken = 1;
+        }
+        pos += taken;
+    }
     return out;
 }
 
@@ -108,8 +128,9 @@
         job->MailType = u.Alert.MailType;
         job->UserId = u.RecordId;
         job->Recipient = u.Alert.Address;
-        job->Subject = WithUserName(u.Alert.Subject, u.Name);
-        job->Body = WithUserName(u.Alert.Body, u.Name);
+        const CString file = SplitPathEx(path).fileName;
+        job->Subject = MailText(u.Alert.Subject, u.Name, file, action);
+        job->Body = MailText(u.Alert.Body, u.Name, file, action);
         if (u.Alert.MailType == MAIL_TYPE_SMTP) {
             job->SmtpServer = u.Alert.Smtp.Server;
             job->Sender = u.Alert.Smtp.Address;
